When ReadVuFileSummary returns false, the caller's TMFileData may already be half overwritten. An image with a good overview but an undated activity day leaves the new registration, company and vehicle key in a record that otherwise still describes something else, and only a comment warns about it. A refused image should leave the caller's summary exactly as it was. Card holders should reach the sink only once the whole summary, technical data included, has been read. For accepted images the summary, the holders and their order must stay as they are today.

ReadVuFileSummary currently writes straight into the `summary` reference it is given. It walks the transfers, fills the overview fields, builds VehicleKey, and only then runs the remaining checks: the key length, the dates of the activity days, and the result of DecodeVuFile. Each of those can return false after the caller's record has been changed. The code knows this, because the comment above the key check says that callers should not use the summary after false.

That warning is a weak contract. A caller that reuses a record, or fills in a few fields before the call, gets back a mixture: registration, company, download time and key from the refused image, and the rest from whatever was there before. Nothing in the returned false tells which half is which. The archive calls this function with both a summary and a sink, so a clean answer on failure is worth having there.

A concrete case is an image whose overview gives nation 13 and the key "013_ABC123", with one activity transfer whose date is four zero bytes. TransferDay gives an empty result for that transfer, so the function returns false. Under the present lines the caller's VehicleKey is by then "013_ABC123" and RegistrationNation is 13, whatever they were before the call. Under the new lines both keep their earlier values, because only a draft has been written.

The short key is the second case. If NationKeyNoSpaces gives "013_", its size is 4, the test for at most 4 holds and the image is refused. Today that useless key stays in the caller's record. With the draft it is thrown away with everything else, and the limit itself does not move: a key needs more than 4 characters to pass, as now.

There is a related weakness on the sink side. AddCardHolder calls AddFromVehicleUnit while the days are being read, and the technical data come after that. No later check returns false, so the documented promise about false holds today. But it holds only through the order of statements, and an exception from reading the technical data would leave the drivers table fed from an image whose summary never got finished. Such an exception is probably not reachable once the transfers are measured, yet the safe order costs little.

So I separate reading from delivering. A TSummaryDraft holds a TMFileData and a list of the card holders found. ReadDraft does all the checking and reading on that draft, and HandOver is the one place that touches the caller's summary and the sink. ReadVuFileSummary becomes three steps: make the draft, read it, hand it over.

I considered moving all the checks in front of the first write instead. That does not work well here, because the key length depends on the registration, which has to be read and formatted first, and DecodeVuFile is itself a check. I would have to collect the overview values in local variables anyway, and the guarantee would again depend on the order of statements. Restoring a saved copy on every false return is no better, since the next early return that somebody adds can forget it.

The draft starts as a copy of the caller's summary and not as an empty record. Fields that this function does not set, such as the file name, must survive a success. There is also a subtler reason: FirstRecord, LastRecord, Drivers and DriverUses build on what is already in the record, since the day code compares with the stored first day and appends to the lists. An empty draft would change the result for a caller that passes a record with content. A copy keeps that behaviour without my having to decide whether anybody relies on it.

The found holders need their own storage. The decoded days live in a local TMFileDetailsRaw and are gone when the days have been read, so each TFoundHolder keeps a copy of the card record next to its key and the two times. The copies are made even when no sink is given. I accept that, because the alternative is to pass the sink down again just to ask whether it is null, and the records are small compared with the decoded image.

The values handed over do not change. For a card inserted at 45000.25 and withdrawn at 45000.5, the minute is 64800720 and the use is stored under "0064800720", before and after. The sink receives 45000.25 and 45000.5 with the same driver key and vehicle key. A time whose valid flag is false still becomes 0, and a record with neither time valid is still passed over. Only the moment of the call moves, and the list keeps the order in which the records were met.

In HandOver I assign the summary first and call the sink afterwards. During its calls a sink can today find the vehicle fields already set in the caller's record, and this order keeps that true and even gives it the finished summary. If the sink itself throws, the caller has a complete summary and some holders have been delivered. That is no worse than now, and undoing deliveries is beyond what this function can do.

The smaller readers follow the same split. ReadVehicle takes the first overview and answers whether the key identifies a vehicle, DaysAreDated asks for the dates before anything is decoded, ReadDays runs the decoder, and ReadTechnicalData goes through the transfers with number 5. They run in the same sequence as the present statements, so the same images are accepted and refused. The fallback of DownloadTime to LastRecord also stays last, because it needs the days. The introductory comment of the file describes the old ordering rule, so it has to describe the draft instead.

A test should pin the refusal first. It fills a TMFileData with recognisable values, passes an image with a valid overview and an undated activity day, and expects false, every prefilled field unchanged and no call on a recording sink. Checking the registration, company, download time and key together matters, because those are the fields that leak today. A second refusal with a key of four characters covers the other early exit.

For success, a test should prefill the file name and check that it is still there, then compare the sequence of sink calls with the entries of DriverUses, which are appended in the same order. Calling twice with the same record is worth a case too, because it shows that the second call still adds to the lists. The declared interface stays the same, so the archive and the fuzz targets that call this function need no change.

@@ -2,9 +2,9 @@
  * Builds the catalogue summary of a vehicle unit image and cuts reduced copies out of it. Both
  * jobs start with WalkTransfers, which checks the headers and measures each transfer without
  * decoding it. The summary then takes the overview and technical data from fixed offsets and the
- * activity days from DecodeVuFile, while the extract copies whole transfers unchanged. In the
- * summary the order matters: the vehicle key must exist before the days are read, and every check
- * that can return false precedes the first call to the sink.
+ * activity days from DecodeVuFile, while the extract copies whole transfers unchanged. The summary
+ * is read into a draft first. Only HandOver touches the caller's summary and the sink, and it runs
+ * when the whole image has been read, so a refused image leaves both as they were.
  */
 #include "acquisition/vu_file_summary.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qelm {
@@ -43,6 +44,23 @@
     std::size_t Body = 0;
     std::size_t Length = 0;
     std::size_t Offset() const { return Body - VuTransferHeaderSize; }
+};
+
+// A card holder met in the activity days, kept for the sink until the whole image has been read.
+// The record is a copy, because the decoded days do not live that long.
+struct TFoundHolder {
+    std::string DriverKey;
+    TCardIWRecord Card;
+    // Local date-times, 0 when the record holds none.
+    double Inserted = 0;
+    double Withdrawn = 0;
+};
+
+// A summary in the making. Nothing in it has reached the caller or the sink yet, so it can be
+// dropped at any point.
+struct TSummaryDraft {
+    TMFileData Summary;
+    std::vector<TFoundHolder> Holders; // in the order met, one for each card record used
 };
 
 // Every transfer from the start of the image while more than 130 bytes remain. False for a header
@@ -106,6 +124,22 @@
         summary.DownloadTime = 0;
     summary.CompanyNameCodePage = body[455];
     summary.CompanyName = StoredTextTrimmed(body.subspan(456, 35));
+}
+
+// The overview fields and the vehicle key made from them. False when the image holds no overview
+// or the key does not identify a vehicle.
+bool ReadVehicle(std::span<const std::uint8_t> image, const std::vector<TTransfer>& transfers,
+                 TMFileData& summary) {
+    // With several overviews, the first one counts.
+    const auto overview = std::ranges::find(transfers, 1, &TTransfer::Trep);
+    if (overview == transfers.end())
+        return false;
+    ReadOverviewSummary(image.subspan(overview->Body, overview->Length), summary);
+    summary.VehicleKey = NationKeyNoSpaces(
+        summary.RegistrationNation, TachoTextToUtf8(summary.Registration, summary.RegistrationCodePage));
+    // The nation and the underscore alone take four characters, so a key this short has no
+    // registration in it.
+    return summary.VehicleKey.size() > 4;
 }
 
 // A date of the technical data, set only when it converts.
@@ -185,10 +219,19 @@
         DefaultNextCalibration(summary);
 }
 
+// Every technical data transfer in image order; a later one overwrites the unit's data of an
+// earlier one.
+void ReadTechnicalData(std::span<const std::uint8_t> image, const std::vector<TTransfer>& transfers,
+                       TMFileData& summary) {
+    for (const TTransfer& transfer : transfers)
+        if (transfer.Trep == 5)
+            ReadTechnicalSummary(image.subspan(transfer.Body, transfer.Length), summary);
+}
+
 // Adds a driver once per key, with the withdrawal minute of the first card record seen, but adds a
-// use for each record. A missing time becomes 0. The vehicle key passed to the sink must already
-// be set.
-void AddCardHolder(const TCardIWRecord& card, TMFileData& summary, TVuCardHolderSink* drivers) {
+// use and a holder for the sink for each record. A missing time becomes 0.
+void AddCardHolder(const TCardIWRecord& card, TSummaryDraft& draft) {
+    TMFileData& summary = draft.Summary;
     const std::string key = NationKey(card.CardNation, card.CardNumber);
     const double withdrawn = card.WithdrawnValid ? card.Withdrawn : 0;
     const double inserted = card.InsertedValid ? card.Inserted : 0;
@@ -203,11 +246,11 @@
     std::string minuteText = std::to_string(minute);
     minuteText.insert(0, minuteText.size() < 10 ? 10 - minuteText.size() : 0, '0');
     summary.DriverUses.emplace_back(minuteText, TMFileDriverUseData(key, card));
-    if (drivers != nullptr)
-        drivers->AddFromVehicleUnit(key, card, summary.VehicleKey, inserted, withdrawn);
-}
-
-void ReadDaySummary(const TVuActivityData& day, TMFileData& summary, TVuCardHolderSink* drivers) {
+    draft.Holders.push_back({key, card, inserted, withdrawn});
+}
+
+void ReadDaySummary(const TVuActivityData& day, TSummaryDraft& draft) {
+    TMFileData& summary = draft.Summary;
     const double date = std::floor(day.Date);
     if (date > 0) {
         // 0 stands for "no day yet", so it has to be tested apart from the comparison; otherwise
@@ -220,45 +263,68 @@
     // A record with neither time valid is passed over, while one valid time is enough.
     for (const TCardIWRecord& card : day.CardIW)
         if (card.InsertedValid || card.WithdrawnValid)
-            AddCardHolder(card, summary, drivers);
-}
-
-} // namespace
-
-bool ReadVuFileSummary(std::span<const std::uint8_t> image, TMFileData& summary, TVuCardHolderSink* drivers) {
+            AddCardHolder(card, draft);
+}
+
+// True when the date of every activity day converts. The decoder only flags an invalid date and
+// carries on, so the dates are checked here.
+bool DaysAreDated(std::span<const std::uint8_t> image, const std::vector<TTransfer>& transfers) {
+    return std::ranges::all_of(transfers, [&](const TTransfer& transfer) {
+        return transfer.Trep != 2 || TransferDay(image, transfer).has_value();
+    });
+}
+
+// The recorded period and the card holders from the decoded days. False when the decoder refuses
+// the image.
+bool ReadDays(std::span<const std::uint8_t> image, TSummaryDraft& draft) {
+    TMFileDetailsRaw details;
+    if (!DecodeVuFile(image, &details))
+        return false;
+    for (const TVehicleActivityBlock& block : details.ActivityBlocks)
+        ReadDaySummary(block.Data, draft);
+    return true;
+}
+
+// Reads the whole image into the draft. After false the draft is only partly filled and must be
+// dropped.
+bool ReadDraft(std::span<const std::uint8_t> image, TSummaryDraft& draft) {
     std::vector<TTransfer> transfers;
     // Fails here for transfers the decoder would merely stop at, so a truncated walk is not
     // mistaken for a complete summary.
     if (image.size() < MinimumImage || !WalkTransfers(image, transfers))
         return false;
-    // With several overviews, the first one counts.
-    const auto overview = std::ranges::find(transfers, 1, &TTransfer::Trep);
-    if (overview == transfers.end())
-        return false;
-    ReadOverviewSummary(image.subspan(overview->Body, overview->Length), summary);
-    summary.VehicleKey = NationKeyNoSpaces(
-        summary.RegistrationNation, TachoTextToUtf8(summary.Registration, summary.RegistrationCodePage));
-    // A key this short is refused as not identifying a vehicle. The overview fields of the summary
-    // are already filled by then, so callers should not use the summary after false.
-    if (summary.VehicleKey.size() <= 4)
-        return false;
-    // All days are checked before any is read, because the decoder only flags an invalid date and
-    // carries on.
-    for (const TTransfer& transfer : transfers)
-        if (transfer.Trep == 2 && !TransferDay(image, transfer))
-            return false;
-    TMFileDetailsRaw details;
-    if (!DecodeVuFile(image, &details))
-        return false;
-    for (const TVehicleActivityBlock& block : details.ActivityBlocks)
-        ReadDaySummary(block.Data, summary, drivers);
-    for (const TTransfer& transfer : transfers)
-        if (transfer.Trep == 5)
-            ReadTechnicalSummary(image.subspan(transfer.Body, transfer.Length), summary);
+    if (!ReadVehicle(image, transfers, draft.Summary) || !DaysAreDated(image, transfers))
+        return false;
+    if (!ReadDays(image, draft))
+        return false;
+    ReadTechnicalData(image, transfers, draft.Summary);
     // Falls back to the last recorded day, a whole day number without a time; it stays 0 when
     // there is none.
-    if (summary.DownloadTime == 0)
-        summary.DownloadTime = summary.LastRecord;
+    if (draft.Summary.DownloadTime == 0)
+        draft.Summary.DownloadTime = draft.Summary.LastRecord;
+    return true;
+}
+
+// Gives a completely read draft to the caller, then its holders to the sink. The summary goes
+// first, so that it is already complete while the sink takes the holders in.
+void HandOver(TSummaryDraft& draft, TMFileData& summary, TVuCardHolderSink* drivers) {
+    summary = std::move(draft.Summary);
+    if (drivers == nullptr)
+        return;
+    for (const TFoundHolder& holder : draft.Holders)
+        drivers->AddFromVehicleUnit(holder.DriverKey, holder.Card, summary.VehicleKey, holder.Inserted,
+                                    holder.Withdrawn);
+}
+
+} // namespace
+
+bool ReadVuFileSummary(std::span<const std::uint8_t> image, TMFileData& summary, TVuCardHolderSink* drivers) {
+    // The draft starts as a copy, so fields the image does not supply, such as the file name, keep
+    // the caller's values, and the period and the drivers build on what the summary already holds.
+    TSummaryDraft draft{summary, {}};
+    if (!ReadDraft(image, draft))
+        return false;
+    HandOver(draft, summary, drivers);
     return true;
 }
 
